While an entry expands, the progress handler is asked only when a new block of coded data is read. A strongly compressed block can produce many megabytes of output, and all that time the handler hears nothing and cannot cancel.

Please have the handler also called as output is written, about once per mebibyte, with the entry's current percentage. An answer of -1 there should end the entry's input just as it does today after a read, and output written after a cancel should not ask again. Runs without a handler should behave as they do now.

The handler is called from `RunCodec` with 0 before the work starts, and then from `RefillAndRead` after each block of input has arrived. Both places read the handler's answer and treat -1 as a cancel. `Emit` counts the output in `output_total_`, checks it against `kNoLimit` and writes it, but it never consults `progress_`. The rhythm of the reports therefore follows the coded input alone, however much output that input produces.

That is fine for stored data, where output and input grow together. It is poor for an entry that compresses very well. An input block is 8192 bytes, and if it holds long repeats it can expand to megabytes before the decoder needs the next one. A user who presses cancel during that stretch waits until the next refill, and if the whole entry fits in one block, no further refill brings a question.

`Emit` is the right place for the extra question, because the output bytes are counted and written there. `FlushOutput` would miss some output: `EngineIo::FillAndFlush` hands whole blocks straight to `Emit`. Asking on every output block would be too much, since a handler probably redraws something, so I ask when `output_total_` crosses a multiple of 1 MiB. Comparing the quotient before and after adding `count` gives that without a new member in the class. The question comes after the write has succeeded, so a full disk still throws `EWriteError` first.

The percentage stays based on input: `PercentDone(bytes_read_, bytes_read_ + bytes_left_)`, the same expression the refill uses. Switching to the output size would mix two scales and could make the display jump backwards. The consequence is that a report from `Emit` repeats the last value, which is honest, because no more input has been consumed. Large entries that compress little also get an occasional repeated value, at most about one per 128 full output blocks, which I accept.

Take an entry of 20000 stored bytes whose first block of 8192 bytes expands to 3 MiB. Today the handler gets 40 after that read and then nothing until the next refill. With the change it gets 40 again as the output passes 1, 2 and 3 MiB. If it answers -1 at the first of these, both input cursors become 0, so the next byte the decoder asks for goes to `RefillAndRead`, which finds no bytes left. By contrast, a stored entry of 10000 bytes never reaches 1 MiB of output, so its reports stay as they are: 81 after the first block and 100 after the second.

Cancelling needs one more detail. The refill sets `bytes_left_` to 0 on a cancel, which looks the same as input that was read completely. If the decoder still writes output afterwards, `Emit` would compute 100 percent from those numbers and put a new question to a handler that has already said no. I therefore store a negative marker, `kCancelled`, in `bytes_left_` from both places, and `Emit` asks only while `bytes_left_` is not negative. Input that has simply run out leaves 0 there, so a long tail of output still reports and can still be cancelled.

Asking the question now happens in three places, so a small local helper, `MayContinue`, does it: it returns true without a handler and otherwise tells whether the answer differs from -1. `bytes_read_` is then counted with or without a handler, which affects nothing but the percentage. Resetting the cursors inside `Emit` is safe for `EngineIo`, because it stores its pointers before calling the engine and loads them again afterwards. It still has to be checked that no decoder peeks at input, writes, and only then takes those bytes. How soon a decoder stops once its input ends remains its own matter, as with a cancel after a read.

A test should expand a small, highly repetitive entry to a few mebibytes and expect repeated percentages between two reads. A second test should answer -1 at the first repeated report and check that no later output brings another question before the run finishes. A third should pin the sequence of reports for a short stored entry, so that small entries are seen to gain no calls.

@@ -2,7 +2,8 @@
  * Runs one entry's coded data through its decoder, from the archive stream through block buffers
  * to the output stream. RunCodec resets the per-entry state and picks the decoder, which draws its
  * input through RefillAndRead and sends its output through Emit, where it is summed, limited and
- * written.
+ * written. Both ask the progress handler whether to go on: RefillAndRead after each block, Emit
+ * once per kReportEvery bytes of output.
  */
 #include "compress/codec_engine.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int32_t kNoLimit = 2147483647;
+
+// Output bytes between two questions to the progress handler from Emit: 1 MiB, 128 full blocks.
+constexpr int64_t kReportEvery = 1 << 20;
+
+// The value of bytes_left_ once the handler has cancelled. Like 0 it allows no further read, but
+// it also tells Emit not to ask again.
+constexpr int32_t kCancelled = -1;
+
+// Reports percent to the handler, if there is one; false when it answers -1 to cancel.
+bool MayContinue(const TShowProgressEvent& progress, int32_t percent) {
+  if (!progress) return true;
+  progress(percent);
+  return percent != -1;
+}
 
 
 }  // namespace
@@ -32,11 +47,7 @@
                                     int32_t expanded_size, int32_t stored_size, int32_t key,
                                     const TShowProgressEvent& progress) {
   progress_ = progress;
-  if (progress_) {
-    int32_t percent = 0;
-    progress_(percent);
-    if (percent == -1) return 0;
-  }
+  if (!MayContinue(progress_, 0)) return 0;
 
   source_ = &source;
   dest_ = &dest;
@@ -98,15 +109,12 @@
   if (count == 0) return 0;
   in_end_ = count;
   in_cursor_ = 0;
-  if (progress_) {
-    bytes_read_ += count;
-    int32_t percent = PercentDone(bytes_read_, bytes_read_ + bytes_left_);
-    progress_(percent);
-    if (percent == -1) {  // cancelled: the input ends here for the rest of the entry
-      in_end_ = in_cursor_ = 0;
-      bytes_left_ = 0;
-      return 0;
-    }
+  bytes_read_ += count;
+  if (!MayContinue(progress_, PercentDone(bytes_read_, bytes_read_ + bytes_left_))) {
+    // Cancelled: the input ends here for the rest of the entry.
+    in_end_ = in_cursor_ = 0;
+    bytes_left_ = kCancelled;
+    return 0;
   }
   end_of_input_ = false;
   // The key position carries over from block to block, so each byte must pass through ApplyKey
@@ -129,6 +137,16 @@
   if (count == 0) return;
   if (dest_->Write(data, static_cast<size_t>(count)) != static_cast<size_t>(count))
     throw EWriteError("Stream write error", OsError::DiskFull);
+
+  // One input block can expand to megabytes, and RefillAndRead asks nothing meanwhile. The percent
+  // still counts input, so it repeats the last one reported.
+  const bool report_due = output_total_ / kReportEvery != (output_total_ - count) / kReportEvery;
+  if (!report_due || bytes_left_ < 0) return;
+  if (!MayContinue(progress_, PercentDone(bytes_read_, bytes_read_ + bytes_left_))) {
+    // Drops the unread rest of the block too; the next read finds the end of the input.
+    in_end_ = in_cursor_ = 0;
+    bytes_left_ = kCancelled;
+  }
 }
 
 }  // namespace trevosa
